A log or screenshot path that points at the scenario script is refused, but one that points at the replay given for the ghost is accepted. Writing there destroys the replay the player asked to race. Such a path should be refused up front as a usage error, for the log and the screenshot alike, with a message saying that it is the ghost replay.

CheckWritten decides whether a path may be used as the file that an option writes. After the store check, the only input it compares against is options.scenarioPath; if that does not match, it returns an empty PathProblem, whose exitCode is kExitOk. Options also carries ghostPath, the replay whose ghost the player races, and nothing in this sequence looks at it. Log::OpenFile truncates its file first, so a log pointed at the replay empties it. The log is probably opened before the replay is read, in which case the race is lost along with the file. A screenshot would replace the replay with an image.

The script and the replay are the same kind of thing here: files the command line names for reading. I could copy the scenario condition and change the member and the text, but then two conditions have to be kept alike. I prefer one helper that holds the pairs of path and role and returns the role of the first match, or an empty string_view. CheckWritten then builds the message from that role. The script stays first in the list, so a path that is both inputs still gets the script message, and the wording " is the scenario script" comes out exactly as before.

The comparison should go through SameFile, as it does for the script. SameFile asks fs::equivalent first, which catches hard links between existing files, and then compares the canonical paths. Take a log path of "./run.rep" with ghostPath set to "run.rep" and no script. Today CheckWritten gives kExitOk for that pair. With the helper it gives kExitUsage and the message "--log './run.rep' is the ghost replay". With scenarioPath "a.txt" and a log path of "a.txt", the result is kExitUsage and "--log 'a.txt' is the scenario script", both now and afterwards.

An empty input path must be skipped before SameFile is called, because it means that the option was not given and must not be compared as if it named a file. A ghostPath that names a missing file is still compared by its canonical spelling, so the clash is refused even though there is no replay to lose yet. That is right, since one name cannot serve as both input and output. The refusals for files that are not regular and for files of the saved progress keep their place ahead of this check, so their messages still win. The comment at the top lists what is protected, so it has to mention the replay too.

Tests should pin the refusal for the log and for the screenshot, each with its exit code and full message, and one case where the two paths are spelled differently. A log beside the replay under another name should still pass, as should a run with an empty ghostPath. The script's message deserves a check as well, since it is now put together from two pieces.

@@ -1,8 +1,8 @@
 /*
- * Refuses a log or screenshot path that would overwrite the store, its lock or the scenario
- * script, or that cannot take a file. CheckOutputPaths checks the log first, then the screenshot,
- * and returns the first problem found. The file system is only queried, so a refusal leaves
- * nothing behind.
+ * Refuses a log or screenshot path that would overwrite the store, its lock or a file the command
+ * line names as input (the scenario script, the ghost replay), or that cannot take a file.
+ * CheckOutputPaths checks the log first, then the screenshot, and returns the first problem found.
+ * The file system is only queried, so a refusal leaves nothing behind.
  */
 #include "app/path_checks.h"
 
@@ -35,6 +35,23 @@
     return Canonical(a) == Canonical(b);
 }
 
+// What `path` is to this run if the command line also names it for reading, or nothing. Writing
+// to such a file would destroy the input.
+std::string_view InputRole(const fs::path& path, const Options& options) {
+    struct Input {
+        const std::string& path;  // empty: the option was not given
+        std::string_view role;
+    };
+    const Input inputs[] = {
+        {options.scenarioPath, "the scenario script"},
+        {options.ghostPath, "the ghost replay"},
+    };
+    for (const Input& input : inputs) {
+        if (!input.path.empty() && SameFile(path, input.path)) return input.role;
+    }
+    return {};
+}
+
 // The store, its journals, the files moved aside from it, and the lock.
 bool IsStoreFile(const fs::path& path, const fs::path& dataDir) {
     if (dataDir.empty()) return false;
@@ -61,8 +78,8 @@
     if (IsStoreFile(path, dataDir)) {
         return {kExitUsage, Quoted(option, path) + " is a file of the saved progress"};
     }
-    if (!options.scenarioPath.empty() && SameFile(path, options.scenarioPath)) {
-        return {kExitUsage, Quoted(option, path) + " is the scenario script"};
+    if (const std::string_view role = InputRole(path, options); !role.empty()) {
+        return {kExitUsage, Quoted(option, path) + " is " + std::string(role)};
     }
     return {};
 }
